The end-to-end conversion test looks at only a handful of pixels per file, so a wrong colour, a misplaced row or a stray pixel anywhere else in a picture goes unnoticed. For the multicolor, multicolor pair, two-screen and three-plane kinds, noisy files should also be converted and every pixel of the BMP compared with an independently drawn picture. That should include inverted output for all but the pair, the other flash phase for multicolor, and Hobeta-wrapped multicolor, pair and three-plane files. A conversion that gives no complete BMP should no longer keep the remaining files from being checked.

`EachKindConvertsToTheRightPixels` writes each file, runs the converter, checks the exit status, the output and the length of the BMP, and then calls `expectPixel` for every entry of `c.pixels`. That list is short. The plain "levels" case, for example, names three pixels, while a picture has 256 × 192, which is 49152. The other pixels are never read, so the test says nothing about them.

The hand-made contents limit the test in a second way. `tricolor` starts as 18432 zero bytes and gets a few single bytes set, and `gigaScreen` is four long runs of one repeated byte each, with a few exceptions. Such files are easy to reason about, but most positions hold the same value as their neighbours. A row drawn from the wrong address would usually show the same colour as the right row.

For these kinds I want content in which every byte matters, and an expected value for every pixel. The shared helpers already have `noise`, which gives the same bytes for the same seed and is meant to expose a red/blue swap, a flip or a shifted row. What is missing is something to compare the converted noise with.

I considered storing a checksum of each converted picture. That is shorter, but it would only record what the converter does now, and a failure would not say where the picture is wrong. Calling the converter's own drawing code for the expected picture would be worse, because both sides would then share any mistake. So the test file draws the expected picture itself, from the bytes and nothing else, in the plainest way possible.

Multicolor and the two screens can share one function, `drawCells`, because both are a 6144-byte bitmap followed by attributes. They differ only in where the bytes lie, so the function takes two byte orders. Multicolor uses `rowByRow` for both bitmap and attributes, while a screen uses `screenOrder` for the bitmap and `cellByCell` for the attributes. Row 10, column 0 shows the difference: `rowByRow` gives 320 and `screenOrder` gives 544. A converter that confused the two orders would fail on noise almost everywhere.

Colours follow the usual attribute layout: blue is bit 0, red is bit 1, green is bit 2, the paper sits three bits higher, 0x40 is bright and 0x80 is flashing. Take the attribute 0x2A. Its ink is 2, so a set bit must give 0xC00000, and its paper is 5, so a clear bit must give 0x00C0C0. With `-i` the two change places. Under the present loop such a pixel is checked only if somebody lists it by hand, whereas the new comparison covers it wherever the noise puts it.

The kinds that mix two pictures need some care. With channels of 00 and C0 the average is always exactly 00, 60 or C0. Two bright channels of FF could come out as FF or FE, depending on how the halves are rounded, and I do not want the test to settle that by accident. So `dim` clears the bright bit in both sets of attributes of the noisy two-screen and pair contents. Bright colours remain covered by the single multicolor noise, where nothing is averaged.

The three-plane kind gets its own function, `drawPlanes`. The planes lie one after another as red, green and blue, 6144 bytes each, in screen order, and a set bit gives a full FF channel. This agrees with the hand-made content, where byte 6144 is green at (0, 0) and byte 12544 is blue at (0, 1), since 12544 is 12288 plus the 256 that `screenOrder` gives for row 1. Inverting simply flips the meaning of every bit.

Only options whose meaning is already settled belong among the new cases. Multicolor runs plain, with `-i` and with `-f`; the two screens and the three planes run plain and with `-i`. For the pair I check only the plain drawing, once as `.mcx`, once as `.mc`, where only the first picture counts, and once inside a Hobeta file. I leave out `-i` and `-f` on a pair and `-f` on two noisy screens, because I would be guessing at details that should be confirmed first.

The chunky and font kinds stay with their chosen pixels. A full reference for them would need the dot pattern of every chunky level and the complete layout of the font sheet, and I would have to assume parts of both. An expectation built on an assumption is worse than none.

A Hobeta file should give exactly the picture of the data inside it. `hobeta` already builds the wrapper, so a case can name the inner extension while the expected picture is still drawn from the bare content. For the three planes the inner extension is `xyz`, so that the length in the header has to decide the kind. An off-by-one in unwrapping would shift every byte, and noise makes that obvious.

A failure also has to stay readable. Reporting up to 49152 wrong pixels one by one would bury the cause, so `expectWhole` passes the first differing pixel to `expectPixel`, which prints its position and both sets of bytes, and then reports only the number of wrong pixels. It reads the file through `bmpPixel`, which takes width and height from the BMP header, so a header that contradicts the pixel data shows up too.

Both tests need the same steps to write a file, run the converter and read the result, so I move them into `convertFile`, with the checks of status, output and length intact. That also removes a weakness of the loop. `ASSERT_EQ` on the length leaves the whole test function, so one truncated BMP hides the results of all later rows. The length becomes an `EXPECT_EQ` inside the helper, and the loop goes on to the next case. The test still fails, and no pixel is read from an incomplete file.

Output names keep their running number, so a conversion that writes nothing cannot be mistaken for the result of an earlier one. The existing cases and their pixels stay as they are. They remain useful next to the noise, because they show a reader in a few values what each kind looks like. Of the pixel checks, the comment at the top of the file describes only the few-pixel one, so it has to mention the whole pictures as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The converter run on files of every plain kind, written into a fresh directory: recognition by
-// length, extension and Hobeta header, and the BMP bytes at a few telling pixels. How rules 6 and
-// 7 interplay with the extension and signature rules 1 to 3 is checked through `recognise`.
+// length, extension and Hobeta header, and the BMP bytes at a few telling pixels. Files of noise of
+// the multicolor, two-screen and three-plane kinds are checked in every pixel, against pictures
+// drawn here. How rules 6 and 7 interplay with the extension and signature rules 1 to 3 is checked
+// through `recognise`.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +21,9 @@
 namespace {
 
 using test::Bytes;
+using WholePicture = std::vector<uint32_t>;  // 256 x 192 colours 0x00RRGGBB, rows from the top
+
+constexpr size_t kBmpBytes = 196666;  // 58 bytes of headers, 256 x 192 pixels of 4 bytes
 
 struct Pixel {
     int x, y;
@@ -35,6 +40,17 @@
     EXPECT_EQ(got, want) << "pixel " << p.x << "," << p.y;
 }
 
+// Every pixel of the file against `want`: the first that differs is shown, the others counted.
+void expectWhole(const Bytes& bmp, const WholePicture& want) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int x = int(i % 256), y = int(i / 256);
+        if (test::bmpPixel(bmp, x, y) == want[i]) continue;
+        if (wrong++ == 0) expectPixel(bmp, {x, y, want[i]});
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels differ from the picture drawn here";
+}
+
 Bytes fontSet() {
     Bytes set(2048, 0);
     set[8 * 65] = 0x81;  // line 0 of 'A': sheet row 144, pixels 8-15; raw row 2, pixels 64-71
@@ -45,6 +61,12 @@
     Bytes set(768, 0);
     set[0] = 0xFF;  // line 0 of character 32 once widened: sheet row 136; raw row 1
     return set;
+}
+
+// Clears the bright bit of the attributes from `begin` up to `end`: their channels are 00 or C0,
+// and the average of two such channels is exact.
+void dim(Bytes& bytes, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) bytes[i] = uint8_t(bytes[i] & 0xBF);
 }
 
 // First screen red ink everywhere; second blue ink everywhere but for an empty byte at row 64
@@ -58,6 +80,13 @@
     return bytes;
 }
 
+Bytes noisyGigaScreen() {
+    Bytes bytes = test::noise(13824, 1);
+    dim(bytes, 6144, 6912);
+    dim(bytes, 6912 + 6144, 13824);
+    return bytes;
+}
+
 Bytes tricolor() {
     Bytes bytes(18432, 0);
     bytes[6144] = 0x80;   // green (0, 0)
@@ -66,6 +95,8 @@
     bytes[2048] = 0xFF;   // red (0-7, 64)
     return bytes;
 }
+
+Bytes noisyTricolor() { return test::noise(18432, 2); }
 
 Bytes multicolor(size_t length = 12288) {
     Bytes bytes(length, 0);
@@ -90,6 +121,15 @@
     return bytes;
 }
 
+Bytes noisyMulticolor() { return test::noise(12288, 3); }
+
+Bytes noisyMulticolorPair() {
+    Bytes bytes = test::noise(24576, 4);
+    dim(bytes, 6144, 12288);
+    dim(bytes, 12288 + 6144, 24576);
+    return bytes;
+}
+
 Bytes hobeta(const char extension[3], const Bytes& data) {
     Bytes bytes(17 + data.size(), 0);
     std::copy(extension, extension + 3, bytes.begin() + 8);
@@ -114,6 +154,71 @@
 }
 
 constexpr uint32_t W = 0xC0C0C0, BW = 0xFFFFFF, R = 0xC00000, B = 0x0000C0;
+
+// The pictures that files of noise are checked against, drawn from the bytes alone.
+struct ShownAs {
+    bool inverse, flash;
+};
+constexpr ShownAs kPlain = {false, false}, kInverse = {true, false}, kOtherPhase = {false, true};
+
+// Where the byte of pixel row y and column 0 to 31 lies: the rows one after another, one row of
+// attributes for eight pixel rows, or a bitmap in screen address order.
+using ByteOrder = size_t (*)(size_t column, size_t y);
+size_t rowByRow(size_t column, size_t y) { return y * 32 + column; }
+size_t cellByCell(size_t column, size_t y) { return y / 8 * 32 + column; }
+size_t screenOrder(size_t column, size_t y) {
+    return ((y & 0xC0) << 5) | ((y & 7) << 8) | ((y & 0x38) << 2) | column;
+}
+
+// Ink and paper, from the 6144-byte bitmap at `start` and the attributes behind it.
+WholePicture drawCells(const Bytes& bytes, size_t start, ByteOrder bitmap, ByteOrder attributes,
+                       ShownAs shown) {
+    WholePicture picture(256 * 192);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const size_t column = i % 256 / 8, y = i / 256;
+        const int attribute = bytes[start + 6144 + attributes(column, y)];
+        bool ink = ((bytes[start + bitmap(column, y)] >> (7 - i % 8)) & 1) != 0;
+        if (shown.inverse) ink = !ink;
+        if (shown.flash && (attribute & 0x80)) ink = !ink;
+        const int colour = ink ? attribute : attribute >> 3;
+        const uint32_t level = (attribute & 0x40) ? 0xFFu : 0xC0u;
+        picture[i] = ((colour & 2) ? level << 16 : 0u) | ((colour & 4) ? level << 8 : 0u) |
+                     ((colour & 1) ? level : 0u);
+    }
+    return picture;
+}
+
+// The average of two pictures whose channels are all 00 or C0.
+WholePicture mixed(WholePicture first, const WholePicture& second) {
+    for (size_t i = 0; i < first.size(); ++i) first[i] = (first[i] >> 1) + (second[i] >> 1);
+    return first;
+}
+
+WholePicture drawMulticolor(const Bytes& bytes, ShownAs shown) {
+    return drawCells(bytes, 0, rowByRow, rowByRow, shown);
+}
+
+WholePicture drawMulticolorPair(const Bytes& bytes, ShownAs shown) {
+    return mixed(drawMulticolor(bytes, shown), drawCells(bytes, 12288, rowByRow, rowByRow, shown));
+}
+
+WholePicture drawGigaScreen(const Bytes& bytes, ShownAs shown) {
+    return mixed(drawCells(bytes, 0, screenOrder, cellByCell, shown),
+                 drawCells(bytes, 6912, screenOrder, cellByCell, shown));
+}
+
+// The red, green and blue planes, one after another; they have no flashing cells.
+WholePicture drawPlanes(const Bytes& bytes, ShownAs shown) {
+    WholePicture picture(256 * 192, 0);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const size_t at = screenOrder(i % 256 / 8, i / 256);
+        for (size_t plane = 0; plane < 3; ++plane) {
+            const bool set = ((bytes[plane * 6144 + at] >> (7 - i % 8)) & 1) != 0;
+            if (set != shown.inverse) picture[i] |= 0xFF0000u >> (8 * plane);
+        }
+    }
+    return picture;
+}
 
 struct ConversionCase {
     const char* name;
@@ -160,6 +265,22 @@
     {"levels", chunkyLevels, {"-m1"}, {{0, 0, 0}, {4, 0, BW}}},
 };
 
+// Writes `content` to the file `name` in `dir`, converts it to the n-th BMP file there and gives
+// the BMP's bytes; the exit status, the empty output and the BMP's length are checked here.
+Bytes convertFile(const test::TempDir& dir, int n, const std::string& name, const Bytes& content,
+                  std::vector<std::string> args) {
+    const std::string output = dir / ("out" + std::to_string(n) + ".bmp");
+    test::writeBytes(dir / name, content);
+    args.push_back(dir / name);
+    args.push_back(output);
+    const test::RunResult result = test::runConverter(args, dir.path().string());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    const Bytes bmp = test::readBytes(output);
+    EXPECT_EQ(bmp.size(), kBmpBytes);
+    return bmp;
+}
+
 TEST(KindsEndToEnd, EachKindConvertsToTheRightPixels) {
     test::TempDir dir;
     int n = 0;
@@ -167,18 +288,46 @@
         std::string options;
         for (const std::string& o : c.options) options += o + " ";
         SCOPED_TRACE(std::string(c.name) + " " + options);
-        const std::string input = dir / c.name;
-        const std::string output = dir / ("out" + std::to_string(n++) + ".bmp");
-        test::writeBytes(input, c.content());
-        std::vector<std::string> args = c.options;
-        args.push_back(input);
-        args.push_back(output);
-        const test::RunResult result = test::runConverter(args, dir.path().string());
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.output, "");
-        const Bytes bmp = test::readBytes(output);
-        ASSERT_EQ(bmp.size(), 196666u);
+        const Bytes bmp = convertFile(dir, n++, c.name, c.content(), c.options);
+        if (bmp.size() != kBmpBytes) continue;  // already a failure; the other cases still run
         for (const Pixel& p : c.pixels) expectPixel(bmp, p);
+    }
+}
+
+struct WholeCase {
+    const char* name;
+    const char* hobetaExtension;  // null: the file is the content itself, without a header
+    Bytes (*content)();
+    std::vector<std::string> options;
+    WholePicture (*draw)(const Bytes& bytes, ShownAs shown);
+    ShownAs shown;  // what the options ask for
+};
+
+const WholeCase kWholeCases[] = {
+    {"noise.mc", nullptr, noisyMulticolor, {}, drawMulticolor, kPlain},
+    {"noise.mc", nullptr, noisyMulticolor, {"-i"}, drawMulticolor, kInverse},
+    {"noise.mc", nullptr, noisyMulticolor, {"-f"}, drawMulticolor, kOtherPhase},
+    {"noise.$c", "mc\0", noisyMulticolor, {}, drawMulticolor, kPlain},
+    {"pair.mcx", nullptr, noisyMulticolorPair, {}, drawMulticolorPair, kPlain},
+    {"pair.mc", nullptr, noisyMulticolorPair, {}, drawMulticolor, kPlain},  // first picture only
+    {"pair.$c", "mcx", noisyMulticolorPair, {}, drawMulticolorPair, kPlain},
+    {"two.scr", nullptr, noisyGigaScreen, {}, drawGigaScreen, kPlain},
+    {"two.scr", nullptr, noisyGigaScreen, {"-i"}, drawGigaScreen, kInverse},
+    {"planes", nullptr, noisyTricolor, {}, drawPlanes, kPlain},
+    {"planes", nullptr, noisyTricolor, {"-i"}, drawPlanes, kInverse},
+    {"planes.$c", "xyz", noisyTricolor, {}, drawPlanes, kPlain},  // by the header's length
+};
+
+TEST(KindsEndToEnd, NoiseConvertsToTheRightPictureInEveryPixel) {
+    test::TempDir dir;
+    int n = 0;
+    for (const WholeCase& c : kWholeCases) {
+        SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.options));
+        const Bytes content = c.content();
+        const Bytes file = c.hobetaExtension ? hobeta(c.hobetaExtension, content) : content;
+        const Bytes bmp = convertFile(dir, n++, c.name, file, c.options);
+        if (bmp.size() != kBmpBytes) continue;
+        expectWhole(bmp, c.draw(content, c.shown));
     }
 }
 
